The start-up sequence table is hard to read. Every row states both the password provider's state and the instance guard's state, although most rows use the ordinary pair, ready and acquired. The few rows that are about a missing provider or a guard held elsewhere therefore do not stand out. The two rows where another copy is already running also spell out the same list of expected calls twice. Make a row mention these states only when they matter to it, and state that shared list once. Every case must keep its name, inputs, expected status and expected calls.

Each StartUpCase carries a name, arguments, a provider state, a guard state, an exit status and the expected calls. None of these fields has a default, and the two states sit in the middle, ahead of the status. A row therefore cannot reach its status and calls without first spelling out both states, whether or not they have anything to do with what it checks.

The table shows the cost. Of its 16 rows, 10 pass kReady and kAcquired together, which only says that nothing unusual is going on. Four rows vary the guard: the two WhileAnotherRuns rows, ConfigureWithoutGuard and Preview. Two vary the provider: PasswordProviderWithoutFunction and PasswordProviderMissing. Those six are the interesting ones, yet the reader has to compare the third and fourth values of every row to find them. The constants kReady and kAcquired exist mainly to keep that repetition short.

The fix follows from the cause: the two states become the last fields of StartUpCase and get default member initializers, GuardState::Acquired and PasswordProviderState::Ready. The struct stays an aggregate, so rows keep their brace syntax and can simply stop after the calls. I put the guard ahead of the provider because four rows vary the guard and only two vary the provider, so the guard rows need just one extra value. The two provider rows have to write GuardState::Acquired before their own state, which is a small price. With that, kReady and kAcquired have no purpose in the table and can go.

The second repetition is the list "host", "init", "no taskbar", "guard", "release", written out in full for both SaverWhileAnotherRuns and ConfigureWhileAnotherRuns. It describes one behaviour: a refused guard ends the run, whichever mode asked for it. The other runs used more than once in the file already have names, kNoFormRun among them, so a kAnotherCopyRun beside it fits the existing habit and makes it plain that the two modes are expected to behave alike.

I considered going further and building the lists from a common prefix, since "host", "init", "no taskbar" opens many of them. I decide against it. These lists are the specification of an order, and a literal list can be read from left to right without assembling it in one's head. Designated initializers would also let a row name its unusual state, but C++20 does not allow them to be mixed with positional values, so every row would have to label all its fields and would get longer. Separate tables for the guard and provider cases would change the names of the generated tests for no gain.

Taking the row Saver as an example, today it gives Args{"/s"}, kReady, kAcquired, 0 and kSaverRun. Afterwards it gives Args{"/s"}, 0 and kSaverRun, and the defaults supply Ready and Acquired, so the resulting StartUpCase holds the same values. For SaverWhileAnotherRuns the explicit values become kAnotherCopyRunsStatus, kAnotherCopyRun and GuardState::HeldElsewhere. The provider defaults to Ready, which is what the row passes today, and the five expected calls are the same five in the same order.

The risk in reordering fields is a value that silently lands in the wrong place. Here the types prevent that. GuardState and PasswordProviderState are scoped enumerations, so neither converts to the other or to the int status. A row left in the old order would fail to compile rather than test something else. What still has to be checked is that the parameterised test body reads the fields by name and not by position, and that no other test in the file relies on the two constants.

No new test is called for, since this reshapes the table and not what it checks. What matters is that all 16 rows survive with their names, arguments, statuses and call lists. In particular, Preview must keep GuardState::HeldElsewhere: with the default Acquired the row would probably still pass, but it would no longer show that a preview starts while another copy holds the guard. A comment on the two defaulted fields records why they come last, so that a later field is not put after them without thought.

@@ -61,10 +61,12 @@
 struct StartUpCase {
   const char* name;
   std::vector<std::string> arguments;
-  PasswordProviderState provider;
-  GuardState guard;
   int status;
   std::vector<std::string> calls;
+  // These two come last so that a row names them only where it departs from the ordinary states;
+  // the guard leads because more rows vary it.
+  GuardState guard = GuardState::Acquired;
+  PasswordProviderState provider = PasswordProviderState::Ready;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of StartUpCase.
@@ -86,8 +88,6 @@
 
 using Calls = std::vector<std::string>;
 using Args = std::vector<std::string>;
-constexpr auto kReady = PasswordProviderState::Ready;
-constexpr auto kAcquired = GuardState::Acquired;
 
 // The show form is created first and as the main one, the settings form hidden behind it. The
 // release comes only after the message loop has returned.
@@ -99,6 +99,8 @@
                           "show form (hidden)", "loop", "release"};
 // With no form to create, the guard is still taken and the loop still entered.
 const Calls kNoFormRun{"host", "init", "no taskbar", "guard", "loop", "release"};
+// Another copy holds the guard: only the release follows, whichever mode asked.
+const Calls kAnotherCopyRun{"host", "init", "no taskbar", "guard", "release"};
 
 // A guard held elsewhere ends the run before any form, yet is still released; an unavailable one
 // does not stop the run. Preview never asks for the guard, so HeldElsewhere leaves its status at
@@ -108,32 +110,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StartUpSequence,
     ::testing::Values(
-        StartUpCase{"Saver", Args{"/s"}, kReady, kAcquired, 0, kSaverRun},
-        StartUpCase{"SaverWordScreen", Args{"screen"}, kReady, kAcquired, 0, kSaverRun},
-        StartUpCase{"EmptyIsConfigure", Args{}, kReady, kAcquired, 0, kConfigureRun},
-        StartUpCase{"ConfigureWithHandle", Args{"/c:4711"}, kReady, kAcquired, 0, kConfigureRun},
-        StartUpCase{"UnknownMakesNoForm", Args{"/x"}, kReady, kAcquired, 0, kNoFormRun},
-        StartUpCase{"SaverWhileAnotherRuns", Args{"/s"}, kReady, GuardState::HeldElsewhere,
-                    kAnotherCopyRunsStatus, Calls{"host", "init", "no taskbar", "guard", "release"}},
-        StartUpCase{"ConfigureWhileAnotherRuns", Args{"/c"}, kReady, GuardState::HeldElsewhere,
-                    kAnotherCopyRunsStatus, Calls{"host", "init", "no taskbar", "guard", "release"}},
-        StartUpCase{"ConfigureWithoutGuard", Args{"/c"}, kReady, GuardState::Unavailable, 0, kConfigureRun},
-        StartUpCase{"Preview", Args{"/p", "1234"}, kReady, GuardState::HeldElsewhere, 0,
-                    Calls{"host", "init", "no taskbar", "preview 1234"}},
-        StartUpCase{"PreviewBadHandle", Args{"/p", "abc"}, kReady, kAcquired, kBadCommandLineStatus,
+        StartUpCase{"Saver", Args{"/s"}, 0, kSaverRun},
+        StartUpCase{"SaverWordScreen", Args{"screen"}, 0, kSaverRun},
+        StartUpCase{"EmptyIsConfigure", Args{}, 0, kConfigureRun},
+        StartUpCase{"ConfigureWithHandle", Args{"/c:4711"}, 0, kConfigureRun},
+        StartUpCase{"UnknownMakesNoForm", Args{"/x"}, 0, kNoFormRun},
+        StartUpCase{"SaverWhileAnotherRuns", Args{"/s"}, kAnotherCopyRunsStatus, kAnotherCopyRun,
+                    GuardState::HeldElsewhere},
+        StartUpCase{"ConfigureWhileAnotherRuns", Args{"/c"}, kAnotherCopyRunsStatus, kAnotherCopyRun,
+                    GuardState::HeldElsewhere},
+        StartUpCase{"ConfigureWithoutGuard", Args{"/c"}, 0, kConfigureRun, GuardState::Unavailable},
+        StartUpCase{"Preview", Args{"/p", "1234"}, 0, Calls{"host", "init", "no taskbar", "preview 1234"},
+                    GuardState::HeldElsewhere},
+        StartUpCase{"PreviewBadHandle", Args{"/p", "abc"}, kBadCommandLineStatus,
                     Calls{"host", "init", "no taskbar", "error 'ABC' is not a valid integer value"}},
-        StartUpCase{"PreviewWithoutHandle", Args{"/p"}, kReady, kAcquired, kBadCommandLineStatus,
+        StartUpCase{"PreviewWithoutHandle", Args{"/p"}, kBadCommandLineStatus,
                     Calls{"host", "init", "no taskbar", "error '' is not a valid integer value"}},
-        StartUpCase{"PasswordChange", Args{"/a", "12345"}, kReady, kAcquired, 0,
+        StartUpCase{"PasswordChange", Args{"/a", "12345"}, 0,
                     Calls{"host", "open provider", "change password SCRSAVE 12345", "close provider"}},
-        StartUpCase{"PasswordProviderWithoutFunction", Args{"/a", "junk"}, PasswordProviderState::NoFunction,
-                    kAcquired, 0, Calls{"host", "open provider", "close provider"}},
-        StartUpCase{"PasswordProviderMissing", Args{"/a", "12345"}, PasswordProviderState::NotLoaded, kAcquired,
-                    0, Calls{"host", "open provider", "init", "no taskbar", "guard", "loop", "release"}},
-        StartUpCase{"PasswordBadHandle", Args{"/a", "0x5"}, kReady, kAcquired, kBadCommandLineStatus,
+        StartUpCase{"PasswordProviderWithoutFunction", Args{"/a", "junk"}, 0,
+                    Calls{"host", "open provider", "close provider"}, GuardState::Acquired,
+                    PasswordProviderState::NoFunction},
+        StartUpCase{"PasswordProviderMissing", Args{"/a", "12345"}, 0,
+                    Calls{"host", "open provider", "init", "no taskbar", "guard", "loop", "release"},
+                    GuardState::Acquired, PasswordProviderState::NotLoaded},
+        StartUpCase{"PasswordBadHandle", Args{"/a", "0x5"}, kBadCommandLineStatus,
                     Calls{"host", "open provider", "error '0X5' is not a valid integer value",
                           "close provider"}},
-        StartUpCase{"PreviewNegativeHandleKeepsItsBits", Args{"/p", "-2"}, kReady, kAcquired, 0,
+        StartUpCase{"PreviewNegativeHandleKeepsItsBits", Args{"/p", "-2"}, 0,
                     Calls{"host", "init", "no taskbar", "preview 4294967294"}}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
 
